The code that reads LOD header directives says the same things several times. The failure messages for a file that does not open, a failed read and a missing directive are spelled out separately for the mode reader and the XCV model reader, while the three hex readers share a third copy. The header scan also repeats its end-of-text test for each kind of terminating character. A change to the wording or the scan rules can therefore miss a place. State each rule once, and keep results, stored values and message texts exactly as they are, including the differing read-error numbers.

The directive readers all fail in the same three ways, and the sign of result tells them apart: negative when the file did not open, positive when a read failed, and 0 when the directive was not found. Three pieces of code turn that sign into a text. Load_Lod_File_Params and Get_Lod_File_XCV_MODEL_Params each have a nested conditional expression, and the hex readers go through Hex_Reader_Failure.

Set side by side, the three pieces differ in only two respects. One is the reader's name inside the text, which Hex_Reader_Failure already takes as a parameter. The other is the number in the read-error text: Load_Lod_File_Params says "Err 1 load lod file params;", whereas the XCV model reader and the hex readers say "Err 2 load lod file params;". The rest of the wording is identical, down to "No flash mode data!" for directives that have nothing to do with a flash mode.

The cause of the duplication is mostly position and naming. Hex_Reader_Failure is defined below the two text readers, so they cannot call it where it stands, and its name says that it belongs to the hex readers. Nothing in its body depends on a hex value, though. It needs a name, a result and a path, and the text readers have all three at hand.

So I want one function, Directive_Failure, defined ahead of the first reader, in the unnamed namespace that already holds Hex_Directive_Value. It keeps the body of Hex_Reader_Failure and gains a fourth parameter, read_error, for the number in the read-error text. All five readers then assign its result to m_csError_Info in a single statement.

I considered giving read_error a default of 2, since four of the five readers use that number. That would save a few characters, but it would hide the one difference that matters here, and a new reader would silently pick up a number that nobody chose. With the number written at each call, the 1 in Load_Lod_File_Params is plainly deliberate. Settling on one number for everybody would be simpler still, but it would alter a text that an operator may search for, so I leave both numbers alone.

A concrete case shows that the texts hold. If fw.lod cannot be opened, result is negative and Load_Lod_File_Params now produces "FAIL, Load_Lod_File_Params, Open lod file failed, fw.lod!". Directive_Failure puts the reader's name in the first %s and the path in the second, which gives the same string. With a result of 1, the mode reader passes 1 and gets "Err 1 load lod file params;", while the XCV model reader passes 2 and gets "Err 2 load lod file params;", as both do today.

The second repetition is in the scan of Read_Header_Directive. A text begun by '#' can end at another '#', at CR or LF, or at '@'. Each of those three branches has its own `if (in_line)` with `found = test()` inside. The '#' branch also assigns "#" to line in both of its arms, so the only real difference between the arms is whether the previous text is tested first.

I turn the loop body around so that the ordinary characters are dealt with first. Anything other than those four characters is appended if in_line is true, and the loop continues. What is left is always a terminator, so one test under one `if (in_line)` covers all of them. After that, '@' leaves the loop, and for the rest in_line becomes true exactly when the character is '#', with line set to "#" or to an empty string to match.

Take "#A#$MODE=B" followed by CR LF. Today the first '#' sets line to "#" and in_line to true, and 'A' makes it "#A". The second '#' tests "#A" and restarts line at "#", and the CR tests "#$MODE=B". In the new form the first '#' finds in_line false and skips the test, the second tests "#A" before line is reset to "#", and the CR again tests "#$MODE=B". The tested texts and their order are the same, and should the scan reach the LF, it finds in_line false and tests nothing.

The order around '@' needs care. The present branch tests an open text before it breaks, so "#$MODE=B@" still has its directive examined. The new code keeps that order: the shared test comes first and the break second. If the break came first, a directive directly followed by the data marker would be lost. An '@' with no open text leaves the loop without a test in both forms.

A match at a '#' is the other case worth checking. Today line is reset to "#" even when test() has just succeeded, and the new form resets it too. The loop probably stops on found before the next character, so the leftover "#" has no effect either way. A text that runs to the end of the file without any of the four characters is tested in neither form, and I keep it so, because this work is not meant to change which directives are accepted.

I thought about dropping in_line and using an empty line as the sign that no text is open, since every open text starts with '#'. It would work, but the reader would have to know that invariant to follow the loop. The flag says it directly, so I keep it and set it in one place per round.

I stop short of folding the hex readers together. The root base and boot sector readers reset their field to 0 when result is 0, and the root size reader does not. A shared body would need a switch for that, and reading through the private Read_Header_Directive from a free function is not possible, while a new member would widen the class declaration for little gain. Only their failure line changes, to the new name with a read_error of 2.

For callers nothing should move: the package loader runs the five readers in turn and stops at the first false, and that still works the same way. Tests should pin the exact m_csError_Info for a missing file and for a missing directive, from at least one text reader and one hex reader. For the scan, I would check a directive after a second '#' on the same line, one ended by CR LF, one ended directly by '@', and one placed after the first '@', which must not be found. A read failure is harder to provoke, so the numbers 1 and 2 are best checked by reading the five calls.

@@ -310,38 +310,45 @@
             *read_result = 1;
             return false;
         }
-        if (c == '#') {
-            // A second '#' ends the first text and starts another: "#A#$MODE=B" is tested as "#A"
-            // and then as "#$MODE=B".
+        if (c != '#' && c != '\r' && c != '\n' && c != '@') {
             if (in_line) {
-                found = test();
-                line.assign(1, '#');
-            } else {
-                line.assign(1, '#');
-                in_line = true;
-            }
-        } else if (c == '\r' || c == '\n') {
-            // With CR LF endings the CR brings on the test, and the LF finds in_line already
-            // false.
-            if (in_line) {
-                found = test();
-            }
-            line.clear();
-            in_line = false;
-        } else if (c == '@') {
+                line += static_cast<char>(c);
+            }
+            continue;
+        }
+        // Each of the four characters ends a text that a '#' has begun. With CR LF endings the CR
+        // brings on the test, and the LF finds in_line already false.
+        if (in_line) {
+            found = test();
+        }
+        if (c == '@') {
             // The first '@' starts the data, so a directive further down is not seen.
-            if (in_line) {
-                found = test();
-            }
             break;
-        } else if (in_line) {
-            line += static_cast<char>(c);
-        }
+        }
+        // A second '#' ends the first text and starts another: "#A#$MODE=B" is tested as "#A"
+        // and then as "#$MODE=B".
+        in_line = c == '#';
+        line = in_line ? "#" : "";
     }
     return found;
 }
 
 namespace {
+
+// The shared failure text of the directive readers: reader is the reader's own name, read_error
+// the number in its text for a failed read.
+std::string Directive_Failure(const char* reader, int result, const std::filesystem::path& path,
+                              int read_error) {
+    // The sign of result picks the text: negative for a file that did not open, positive for a
+    // failed read, 0 for a directive that was not found.
+    if (result < 0) {
+        return plat::Format("FAIL, %s, Open lod file failed, %s!", reader, path.c_str());
+    }
+    if (result > 0) {
+        return plat::Format("Err %d load lod file params;", read_error);
+    }
+    return plat::Format("FAIL, %s, No flash mode data!", reader);
+}
 
 // The number of a hex directive's value: "=0X" removed, at most 15 characters, leading blanks
 // skipped, read up to the first character that is not a hex digit (a value without digits is 0).
@@ -370,11 +377,7 @@
         m_csLod_Mode = value;
         return true;
     }
-    m_csError_Info =
-        result < 0
-            ? plat::Format("FAIL, Load_Lod_File_Params, Open lod file failed, %s!", path.c_str())
-        : result > 0 ? std::string("Err 1 load lod file params;")
-                     : std::string("FAIL, Load_Lod_File_Params, No flash mode data!");
+    m_csError_Info = Directive_Failure("Load_Lod_File_Params", result, path, 1);
     return false;
 }
 
@@ -386,30 +389,9 @@
         m_csLod_Xcv_Model = value;
         return true;
     }
-    m_csError_Info =
-        result < 0 ? plat::Format("FAIL, Get_Lod_File_XCV_MODEL_Params, Open lod file failed, %s!",
-                                  path.c_str())
-        : result > 0 ? std::string("Err 2 load lod file params;")
-                     : std::string("FAIL, Get_Lod_File_XCV_MODEL_Params, No flash mode data!");
+    m_csError_Info = Directive_Failure("Get_Lod_File_XCV_MODEL_Params", result, path, 2);
     return false;
 }
-
-namespace {
-
-// The shared ending of the three hex readers: the texts are the reader's own name.
-std::string Hex_Reader_Failure(const char* reader, int result, const std::filesystem::path& path) {
-    // The sign of result picks the text: negative for a file that did not open, positive for a
-    // failed read, 0 for a directive that was not found.
-    if (result < 0) {
-        return plat::Format("FAIL, %s, Open lod file failed, %s!", reader, path.c_str());
-    }
-    if (result > 0) {
-        return "Err 2 load lod file params;";
-    }
-    return plat::Format("FAIL, %s, No flash mode data!", reader);
-}
-
-}  // namespace
 
 // value may be null and is written only on success. A file without the directive sets
 // m_iFS_Root_Base to 0, while a failure to open or read leaves the former value.
@@ -428,7 +410,7 @@
     if (result == 0) {
         m_iFS_Root_Base = 0;
     }
-    m_csError_Info = Hex_Reader_Failure("Get_Lod_File_FS_ROOT_BASE_Params", result, path);
+    m_csError_Info = Directive_Failure("Get_Lod_File_FS_ROOT_BASE_Params", result, path, 2);
     return false;
 }
 
@@ -441,7 +423,7 @@
         m_iFS_Root_Size = Hex_Directive_Value(text);
         return true;
     }
-    m_csError_Info = Hex_Reader_Failure("Get_Lod_File_FS_ROOT_SIZE_Params", result, path);
+    m_csError_Info = Directive_Failure("Get_Lod_File_FS_ROOT_SIZE_Params", result, path, 2);
     return false;
 }
 
@@ -460,6 +442,6 @@
     if (result == 0) {
         m_iBoot_Sector = 0;
     }
-    m_csError_Info = Hex_Reader_Failure("Get_Lod_File_BOOT_SECTOR_Params", result, path);
+    m_csError_Info = Directive_Failure("Get_Lod_File_BOOT_SECTOR_Params", result, path, 2);
     return false;
 }
